The crash report test checks the closing text of the client dump by counting back 38 characters from the end. If the dump is missing or shorter than that, the test dies with an out-of-range exception that hides what was in the file. A missing or truncated dump should give an ordinary failed check that shows the dump's length and text. That behaviour should have its own test.

The last check in ErrorHookCrashReportWritesTheDump calls dump.substr(dump.size() - 38) and compares the result with the closing comment of the dump. The subtraction is done in size_t, so it is only valid when the dump holds at least 38 characters. Nothing before it guarantees that. The comparison of the dump's head is an EXPECT_EQ, which records a failure and lets the test continue, so a dump that already failed there still reaches the subtraction.

With an empty dump, which is probably what dir_.ReadFile returns when the file was not written, 0 - 38 wraps to 18446744073709551578 on a 64-bit build. That position is past the end of the string, so substr throws std::out_of_range. GoogleTest normally catches the exception and fails the test, but the message is about a substr position and says nothing about the closing text. A dump cut off after 20 characters goes the same way. These are the cases in which a crash dump test most needs a clear message, because a dump that was never written or only partly written is a likely way for this feature to break.

I move the comparison into a small helper, EndsWith, which returns a ::testing::AssertionResult. It compares the two lengths before it subtracts anything. For the empty dump it returns a failure saying that the text has only 0 characters where the ending has 38, followed by the text itself. For a dump that is long enough but ends differently, it shows the actual last characters beside the expected ones, so the detail that EXPECT_EQ gives today is kept. Both strings go through ::testing::PrintToString, which makes the line feeds readable. The length now comes from the expected string, so the number 38 and the comment explaining it are no longer needed, and a change to the closing text cannot leave a stale count behind.

An ASSERT_GE on the size in front of the existing line would also stop the exception. I prefer the helper because that guard would keep the hand-counted 38, now in two places, and would report only two numbers unless the dump were streamed into it as well. Searching for the closing text with find would be weaker, since it would accept a dump with extra output after the closing comment. The check has to stay tied to the very end.

For a correct dump the outcome is unchanged: the last 38 characters are compared with the same text. The failing paths do not run while the engine behaves, so I add a short test for the helper itself. It pins an empty text, a text one character too short, a text exactly equal to the ending, a longer text that matches, and one with a character after the ending. The equal case matters because it sits on the boundary of the length comparison. This test needs no virtual machine, so it is a plain TEST outside the CrashTest fixture.

@@ -49,6 +49,30 @@
   return n;
 }
 
+// Whether text ends with ending. The lengths are compared first: for a text shorter than the
+// ending, such as a dump that was never written, the subtraction would wrap around and substr
+// would throw instead of the check failing with the text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) {
+    return ::testing::AssertionFailure() << "the text has only " << text.size() << " characters, the ending has "
+                                         << ending.size() << ": " << ::testing::PrintToString(text);
+  }
+  const std::string last = text.substr(text.size() - ending.size());
+  if (last != ending) {
+    return ::testing::AssertionFailure() << "the text ends with " << ::testing::PrintToString(last) << ", not with "
+                                         << ::testing::PrintToString(ending);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CrashTestHelpers, EndsWithFailsOnShortTextWithoutThrowing) {
+  EXPECT_FALSE(EndsWith("", "*/\n"));
+  EXPECT_FALSE(EndsWith("/\n", "*/\n"));
+  EXPECT_TRUE(EndsWith("*/\n", "*/\n"));
+  EXPECT_TRUE(EndsWith("/*\n*/\n", "*/\n"));
+  EXPECT_FALSE(EndsWith("/*\n*/\n}", "*/\n"));
+}
+
 TEST_F(CrashTest, ErrorHookCrashReportWritesTheDump) {
   VmTestSetup client;
   client.instance = PRVM_CLIENTPROG;
@@ -88,8 +112,8 @@
   for (int i = 0; i < 64; i++) head += "m\n";
   head += "{\n}\n// edict 0\n{\n}\n";
   EXPECT_EQ(dump.substr(0, head.size()), head);
-  // 38 is the length of the expected closing text, so this compares the very end of the dump.
-  EXPECT_EQ(dump.substr(dump.size() - 38), "/*\n// Nightforge extended savegame\n*/\n");
+  // Nothing may follow the closing comment.
+  EXPECT_TRUE(EndsWith(dump, "/*\n// Nightforge extended savegame\n*/\n"));
 }
 
 TEST_F(CrashTest, ReportAtDepthZeroStillResetsAndDumps) {
